When a run finds a rollback journal beside the library, rolling back cuts and rewrites the library's end even if the stopped append had not changed a byte of it. A journal is also discarded when the library's identity or end cannot be determined at that moment, and the only record of how to put it back is lost.

A library that is already as its journal records should keep its bytes, and the journal should go once the library is safely on the disk. When the library cannot be examined, rolling back should fail and the journal should stay for a later run.

`roll_back_journal` reduces everything it knows about the library to one bool, `applies`. That bool is true when the record parses, `stream_identity` succeeds, the identity matches, `stream_find_end` succeeds and the file is at least as long as the cut. If it is true, `stream_restore` runs; if it is false, the function goes straight to `remove_journal`. Two outcomes are too few, because both the true side and the false side cover situations that need different handling.

On the true side, nothing asks whether the library still needs putting back. The journal is on the disk before the library is touched, so a run can stop between the two steps. Take a library of 1001 bytes whose last byte is 0x1A, so the record has length 1001, cut 1000 and the one-byte tail 1a. If the run stops before its cut, the present condition sees 1001 >= 1000 and calls `stream_restore` with 1000 and that one byte. That removes a good end mark only to write it again, and a failure halfway would damage a library that was whole.

On the false side, a failed call counts the same as a journal that belongs to another file. Suppose the same library has grown to 1400 bytes with part of a new append when the run stops, and `stream_find_end` returns -1 on the next run. `applies` becomes false, the journal is removed and, if that removal succeeds, the function returns 0. The torn part stays in the library and nothing is left that could undo it. The header promises -1 and a journal that stays when the library cannot be put back, so this case should follow that promise.

I want a small enum with four states: unknown, other, as it was, and changed. A function next to `same_file` can work out the state from the record and the stream. A second bool beside `applies` would cover the unchanged library, but it would leave the failed calls mixed in with the foreign file. The function checks identity before it looks for the end, so a journal of another file is still removed even when this library's end cannot be found. A file shorter than the cut also stays in the group whose journal is simply removed, as today.

The record already holds enough to recognise an unchanged library. An append changes no byte before its cut, so equal length, an equal logical end and equal tail bytes mean the file is what it was. In the first example all of these match, so the library is left alone. If the byte at offset 1000 is now an ordinary letter, the length is still 1001 but the logical end is 1001 instead of 1000, so the state is changed and `stream_restore` runs as before. With an empty tail, the length and the logical end decide, and the `memcmp` compares zero bytes.

An unchanged library still needs one step before its journal goes. An earlier rollback may have written the tail back and been stopped before those bytes reached the disk, and the next run would then read a library that looks whole. If the journal were removed at that point, a power cut could still lose the tail. So I call `stream_sync` on the library first and return -1 if it fails, which leaves the journal standing. This keeps the cost of a sync but avoids the cut and the rewrite.

The caller that opens the library already tests the result against 0, so the extra -1 cases need no new handling there. The stream's position after a rollback that writes nothing is worth checking. The path without any journal also returns without restoring, so the caller probably positions the stream itself. The signature and the journal's text stay the same, and only the comment at the top needs a few lines about the library that is still whole.

Tests should pin down four cases. An unchanged library with a 0x1A tail must see no truncate and no write, and its journal must be gone. The same library with a failing sync must give -1 and keep the journal. A matching journal with a failing identity or length lookup must also give -1 and keep it. Finally, a library of the recorded length with a different last byte must still be restored.

@@ -7,6 +7,10 @@
 //   cut C                   where the cut goes (its logical end)
 //   tail HEX                the L - C bytes the cut removes, in hexadecimal
 //   check SUM               a sum of every byte of the lines above
+//
+// A run stopped after it made the journal and before it changed the library
+// leaves a library that is still whole: rolling back then writes nothing to
+// it and only removes the journal.
 #include "journal.h"
 
 #include <cinttypes>
@@ -39,6 +43,14 @@
     int64_t cut;
     unsigned char tail[stream_end_search_size];
     size_t tail_length;
+};
+
+// What the library is now, next to what a journal's record says it was.
+enum library_state {
+    library_unknown,   // its identity or its end cannot be found
+    library_other,     // another file, or one shorter than the cut
+    library_as_it_was, // as the record says: nothing to undo
+    library_changed,   // cut or written since: to be put back
 };
 
 int format_record(const journal_record &r, char text[journal_text_size]) {
@@ -125,6 +137,24 @@
     return a.volume == b.volume && a.file == b.file;
 }
 
+// An append changes no byte before its cut, so the length and the bytes from
+// the cut on tell whether the library is as it was.
+library_state state_of(const journal_record &r, stream *library) {
+    file_identity id;
+    if (stream_identity(library, &id) != 0)
+        return library_unknown;
+    if (!same_file(id, r.library))
+        return library_other;
+    stream_end end;
+    if (stream_find_end(library, &end) != 0)
+        return library_unknown;
+    if (end.length < r.cut)
+        return library_other;
+    bool as_it_was = end.length == r.length && end.logical_end == r.cut && end.tail_length == r.tail_length &&
+                     std::memcmp(end.tail, r.tail, r.tail_length) == 0;
+    return as_it_was ? library_as_it_was : library_changed;
+}
+
 } // namespace
 
 int journal_path_of(const char *library_path, char journal[journal_path_size]) {
@@ -165,12 +195,16 @@
     if (read_journal(journal, text, &length) != 0)
         return 0; // none there (or none that could be read, which never saw the library change)
     journal_record r;
-    file_identity id;
-    stream_end end;
-    bool applies = parse_record(text, length, &r) == 0 && stream_identity(library, &id) == 0 &&
-                   same_file(id, r.library) && stream_find_end(library, &end) == 0 && end.length >= r.cut;
-    if (applies && stream_restore(library, r.cut, r.tail, r.tail_length) != 0)
-        return -1;
+    if (parse_record(text, length, &r) == 0) {
+        library_state state = state_of(r, library);
+        if (state == library_unknown)
+            return -1; // the journal may still be needed
+        if (state == library_changed && stream_restore(library, r.cut, r.tail, r.tail_length) != 0)
+            return -1;
+        // A roll back stopped before its sync leaves this state too.
+        if (state == library_as_it_was && stream_sync(library) != 0)
+            return -1;
+    }
     return remove_journal(journal);
 }
 
